The registry store tests check a setting that was read back one field at a time, and most of them stop after some of the five fields. The read helper also puts leftover text only in strConnect1. A read that returned at once for a name such as `Partial\..` would therefore still pass its check. Simplify these repeated checks so that settings read from the store are compared on kind and all four connection texts, and make leftovers in any field show up. A failure should still point at the failing check and show both settings. No existing expectation may be lost.

The tests verify what the store returns by calling Read and then picking fields off the result. The first test spells out all five fields for QZNVCENTERDBSetting, but it checks only the kind and strConnect1 for CommonDataDBSetting and for Other. The later tests follow the same pattern with a different selection of fields each time. This is repetitive, and nothing tells a reader whether a field was left out on purpose.

The omissions matter because of how Read prepares its record. It sets nDBType to 99 and strConnect1 to "left over", and it leaves the other three texts empty. An empty text is also what a missing value should read as, so a strConnect2, strConnect3 or strConnect4 that the store never touched looks exactly like one it cleared. The comment in SettingsStore.h promises that all five fields are filled and that nothing the record held before survives. At present only two of the five fields can show a breach of that promise.

The name `Partial\..` is the clearest case. Its only check is that strConnect2 is empty, and Read already starts that field empty. If ReadQZDBSettingFromReg returned at once for that name, the record would come back as kind 99 with strConnect1 "left over", and the check would still pass. With the stricter form the result is 99 and four times "left over", compared with 0 and four empty texts, so the test fails as it should.

The setting Partial shows the same gap in a milder form. The store holds only Connect2 with the text "only this", and the test looks at the kind, strConnect1 and strConnect2. A store that forgot to clear strConnect3 would pass today, both because the field starts empty and because no check reads it. Under the new comparison the expected value is 0, "", "only this", "", "", and a leftover in the fourth position makes the two sides differ. For a correct store both versions pass.

I want a setting to be a single comparable value in these tests. A std::tuple of the int and the four std::wstring fields does that with little code: FieldsOf builds it from any SQZDataBaseInfo, and EXPECT_EQ compares two of them. The tuple already has equality, and googletest can print it, so a mismatch shows the kind and texts of both settings. DBsSetNode derives from SQZDataBaseInfo, so the same function accepts the nodes a test saves and the entries that GetQZNVGeZhuanALLDBSettings fills in.

The header already offers SameSetting, which compares exactly these five fields. Wrapped in EXPECT_TRUE, though, it would only report false, without saying which field differed, and that is worse than the present separate checks. It is also part of the code that saving probably relies on, so I prefer that the tests do not depend on it for their verdict. A void helper containing five EXPECT_EQ calls would print the fields, but each failure would carry the helper's line instead of the test's, unless every call also set up a trace. Comparing values keeps the assertion in the test itself.

Where a test has just saved a node, the natural expectation is that node. The first test can compare the two settings it reads with nodes[0] and nodes[1], and the lookup in lower case with nodes[0] as well, so the exact text is no longer written twice. Other is not among those nodes, so its expected fields stay literal: kind 2, "keep", "me" and two empty texts. The empty setting comes up several times, so it gets one constant, kNoSetting, written out literally so that it does not depend on the record's default initializers.

The test of untrusted settings needs some care, because it counts debug lines. After debug.clear() it reads its own setting once and expects one line, so the new form must also call Read exactly once there, and it does. The entry settings[5] does not come through Read, but the whole setting is meant to read as empty, so kNoSetting is the right expectation for it too. CommonDataDBSetting is compared with settings[0], whose strConnect2 was just set to "changed.db", which keeps the old check and adds the fields that were saved unchanged beside it.

The refusal test says a refused setting stays as it was, but it looks only at strConnect1 of UserVerifyDBSetting. I do not want to restate the rest of the fixture's content, so the test takes the setting before the save and compares it afterwards. The literal check for "/var/lib/qz" stays, because two equally empty reads would otherwise satisfy the comparison. The good node is compared as a whole, so its folder and kind are covered as well as "new.db".

The only new dependency is the standard tuple header. Every stricter expectation follows from what the store's header promises: a missing or untrusted setting is kind 0 with four empty texts, a missing value reads as 0 or empty, and a save leaves other settings alone. These tests run only where the registry exists, so the stricter checks still have to be run on Windows.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -34,10 +35,22 @@
 SQZDataBaseInfo Read(const wchar_t* name) {
   SQZDataBaseInfo info;
   info.nDBType = 99;
-  info.strConnect1 = L"left over";
+  // Every field starts filled, so that one the store leaves alone shows.
+  info.strConnect1 = info.strConnect2 = info.strConnect3 = info.strConnect4 = L"left over";
   qz::settings::ReadQZDBSettingFromReg(name, info);
   return info;
 }
+
+// The kind and the four texts of a setting as one value, so that one check
+// compares them all and a failure shows both sides.
+using Fields = std::tuple<int, std::wstring, std::wstring, std::wstring, std::wstring>;
+
+Fields FieldsOf(const SQZDataBaseInfo& info) {
+  return Fields(info.nDBType, info.strConnect1, info.strConnect2, info.strConnect3, info.strConnect4);
+}
+
+// What a setting reads as that the store does not hold or cannot trust.
+const Fields kNoSetting(0, L"", L"", L"", L"");
 
 // Text outside the BMP, CJK text, a negative kind and empty texts all come
 // back as they were saved; settings not saved stay as they were.
@@ -50,20 +63,11 @@
   };
   std::wstring error;
   ASSERT_EQ(QZNVGeZhuanSaveSettings(nodes, &error), 1);
-  const SQZDataBaseInfo own = Read(L"QZNVCENTERDBSetting");
-  EXPECT_EQ(own.nDBType, 4);
-  EXPECT_EQ(own.strConnect1, L"DSN=" + kMusic);
-  EXPECT_EQ(own.strConnect2, L"gezhuan");
-  EXPECT_EQ(own.strConnect3, L"操作员");
-  EXPECT_EQ(own.strConnect4, L"p=w;d");
-  const SQZDataBaseInfo common = Read(L"CommonDataDBSetting");
-  EXPECT_EQ(common.nDBType, -3);
-  EXPECT_EQ(common.strConnect1, L"");
-  const SQZDataBaseInfo other = Read(L"Other");
-  EXPECT_EQ(other.nDBType, 2);
-  EXPECT_EQ(other.strConnect1, L"keep");
+  EXPECT_EQ(FieldsOf(Read(L"QZNVCENTERDBSetting")), FieldsOf(nodes[0]));
+  EXPECT_EQ(FieldsOf(Read(L"CommonDataDBSetting")), FieldsOf(nodes[1]));
+  EXPECT_EQ(FieldsOf(Read(L"Other")), Fields(2, L"keep", L"me", L"", L""));
   // Setting names are registry key names: they compare without case.
-  EXPECT_EQ(Read(L"qznvcenterdbsetting").strConnect2, L"gezhuan");
+  EXPECT_EQ(FieldsOf(Read(L"qznvcenterdbsetting")), FieldsOf(nodes[0]));
 }
 
 // A setting the store does not hold is kind 0 and four empty texts; a value
@@ -71,17 +75,11 @@
 // survives.
 TEST_F(SettingsTest, RegistryMissingSettingsAndValuesReadAsEmpty) {
   WriteStore("[Partial]\nConnect2=only this\n");
-  const SQZDataBaseInfo missing = Read(L"NotThere");
-  EXPECT_EQ(missing.nDBType, 0);
-  EXPECT_EQ(missing.strConnect1, L"");
-  EXPECT_EQ(missing.strConnect4, L"");
-  const SQZDataBaseInfo partial = Read(L"Partial");
-  EXPECT_EQ(partial.nDBType, 0);
-  EXPECT_EQ(partial.strConnect1, L"");
-  EXPECT_EQ(partial.strConnect2, L"only this");
+  EXPECT_EQ(FieldsOf(Read(L"NotThere")), kNoSetting);
+  EXPECT_EQ(FieldsOf(Read(L"Partial")), Fields(0, L"", L"only this", L"", L""));
   // A name that would reach into another key is no setting.
-  EXPECT_EQ(Read(L"Partial\\..").strConnect2, L"");
-  EXPECT_EQ(Read(L"").strConnect1, L"");
+  EXPECT_EQ(FieldsOf(Read(L"Partial\\..")), kNoSetting);
+  EXPECT_EQ(FieldsOf(Read(L"")), kNoSetting);
 }
 
 // A value of another type than its own, or a text holding a NUL, could name
@@ -119,9 +117,7 @@
     ASSERT_EQ(control_.GetQZNVGeZhuanALLDBSettings(settings, 1, 0), 1);
     EXPECT_EQ(dialog_.calls, 1);
     ASSERT_EQ(settings.size(), 6u);
-    EXPECT_EQ(settings[5].nDBType, 0);
-    EXPECT_EQ(settings[5].strConnect1, L"");
-    EXPECT_EQ(settings[5].strConnect2, L"");
+    EXPECT_EQ(FieldsOf(settings[5]), kNoSetting);
     EXPECT_EQ(settings[1].strConnect2, L"suite1");
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(
@@ -130,9 +126,9 @@
 
     settings[0].strConnect2 = L"changed.db";
     ASSERT_EQ(QZNVGeZhuanSaveSettings(settings, nullptr), 1);
-    EXPECT_EQ(Read(L"CommonDataDBSetting").strConnect2, L"changed.db");
+    EXPECT_EQ(FieldsOf(Read(L"CommonDataDBSetting")), FieldsOf(settings[0]));
     debug.clear();
-    EXPECT_EQ(Read(own.c_str()).strConnect1, L"");
+    EXPECT_EQ(FieldsOf(Read(own.c_str())), kNoSetting);
     EXPECT_EQ(debug.size(), 1u) << "the setting is left as it was";
   }
   QZNVGeZhuanSetDebugOutput(nullptr);
@@ -151,10 +147,12 @@
   for (const DBsSetNode& refused : kRefused) {
     WriteStore(CompleteStore());
     std::wstring error;
+    const Fields before = FieldsOf(Read(L"UserVerifyDBSetting"));
     EXPECT_EQ(QZNVGeZhuanSaveSettings({refused, good}, &error), 0);
     EXPECT_NE(error.find(L"cannot be saved"), std::wstring::npos);
     EXPECT_NE(error.find(L"the other settings were saved"), std::wstring::npos);
-    EXPECT_EQ(Read(L"QZNVCENTERDBSetting").strConnect2, L"new.db");
+    EXPECT_EQ(FieldsOf(Read(L"QZNVCENTERDBSetting")), FieldsOf(good));
+    EXPECT_EQ(FieldsOf(Read(L"UserVerifyDBSetting")), before);
     EXPECT_EQ(Read(L"UserVerifyDBSetting").strConnect1, L"/var/lib/qz");
   }
 }
